Saving a document over its own file can fail with "there is no writer for it" although a writer for that path exists and was passed over for being of the other kind, rich or plain. The user should learn the real reason and that saving as another file can help.

When a document goes back to the file it was read from, `chooseWriterForDocument_path` sets `keepsKind` and skips each writer whose richness differs from the reader's. If only such writers exist for the path, `_writer` stays null. `problemOfSaving` then sees nothing but the null, so it reports that there is no writer and leaves the remedy alone. That sentence is wrong in this case, and it hides a way out: for another file `keepsKind` is false, and the loop takes the first writer it gets.

To tell the two cases apart, `problemOfSaving` has to know whether the restriction on the kind applied. I move that condition into a small helper, `mustKeepKind`, so that the choice and the explanation cannot drift apart. If there is no writer and the restriction holds, I go through the writers for the path again. The first one of the other kind supplies the name for the message, and the remedy becomes `SavingRemedy::file`. Relaxing the filter would also avoid the failure, but it would turn a page's source into a page that shows that source, which the filter exists to prevent. The second query costs little, because it runs only when a save over the document's own file has found no writer.

Take `page.html`, read by a plain reader, with one rich writer for that path. Saving it to `page.html` gives "there is no writer for it" today. With the change, the message names the rich writer, says that it would make another kind of document, and suggests another file. If the path has no writers at all, the loop finds no candidate and the old sentence still appears. The same holds for a document without a reader, since `mustKeepKind` is false for it.

The new check comes after the one for a guessed encoding, so a lossy document saved without a named encoding still gets the encoding remedy first. The choice of writer itself does not change. A test should pin down the message and the `file` remedy for the plain reader with a rich writer, the mirrored case, and the old sentence where no writer exists. The new sentence goes through `localizedFormat`, so it probably needs translations, and how it reads without one still has to be checked.

@@ -27,6 +27,12 @@
     // A profile without a boolean richness value counts as plain.
     auto* value = cast<NSNumber>(profile->valueForKey(PBProfileRichnessKey));
     return value && value->boolValue();
+}
+
+// Whether the writer for the path has to be of the reader's kind, rich or plain. A document made with no
+// reader, or one saved to another file, may take any writer.
+bool mustKeepKind(WRDocument* document, NSString* path) {
+    return document->reader() && isSameFile(path, document->path());
 }
 
 // Builds the options for the writer: the requested encoding and the document's own encoding under
@@ -91,8 +97,7 @@
 PBProfile* WRDocumentSaver::chooseWriterForDocument_path(WRDocument* document, NSString* path) {
     // The writer is cleared first, so a search that finds nothing leaves `writer()` null.
     _writer = nullptr;
-    // A document made with no reader, or one saved to another file, may take any writer.
-    const bool keepsKind = document->reader() && isSameFile(path, document->path());
+    const bool keepsKind = mustKeepKind(document, path);
     for (id candidate : profilesForDocument(_profiles, PBProfileDocumentWriterType, path)) {
         auto* writer = static_cast<PBProfile*>(candidate);
         // When the kind is kept, a document read by a rich reader takes only rich writers, and one
@@ -148,6 +153,17 @@
             u"_The document \"%@\" was not written: its encoding \"%@\" was guessed, and would give other bytes than were read. Name an encoding by \"--encoding\" or \"--save-encoding\"."_ns,
             path, document->encodingName());
     }
+    if (!_writer && mustKeepKind(document, path)) {
+        // Writers of the other kind were passed over, but only because this is the document's own file.
+        for (id candidate : profilesForDocument(_profiles, PBProfileDocumentWriterType, path)) {
+            auto* writer = static_cast<PBProfile*>(candidate);
+            if (isRich(writer) == isRich(document->reader())) continue;
+            _remedy = SavingRemedy::file;
+            return localizedFormat(
+                u"_The document \"%@\" was not written: \"%@\" would make another kind of document of it. Save it as another file."_ns,
+                path, nameOfProfile(writer));
+        }
+    }
     if (!_writer)
         return localizedFormat(u"_The document \"%@\" could not be written: there is no writer for it."_ns,
                                path);
